Moving the seek bar's slider with the keyboard does not seek. Only the end of a drag seeks, so after an arrow key the slider shows a place the player never goes to, then snaps back while playing. Keyboard users need working steps: five seconds for a step key, the next or previous marker for a page key (a minute where no marker lies that way), and the ends of the item. Quick presses should end in one seek, with the popover shown meanwhile. A seek to a marker's start, untitled markers included, must not use the fast method, for drops as well.

The bar seeks in exactly one place today, which is the end of scale_css_classes_changed_cb. That callback reacts to the CSS class "dragging" going away and calls velmora_player_seek_custom with the scale's value. A key press on the scale never adds that class. It reaches the bar as a "change-value" signal with a step, page, start or end scroll type, and scale_change_value_cb returns FALSE for every scroll type other than GTK_SCROLL_JUMP.

Returning FALSE lets GtkRange apply its own value, so the slider moves and the position label follows, but nothing tells the player. follow_position then undoes the move: it is only held back while dragging is set, and once the position is at least one second away from position_uint it writes the player's position back to the scale. In a paused player the slider can stay at the wrong place, because the position does not change. Whether the scale takes keyboard focus is decided in the UI template, and that has to be checked. The bar gives the scale an accessible name and value, so it is probably meant to be reachable.

One tempting solution is to imitate a drag, the way the touchpad handling does, by adding the "dragging" class on the first key and removing it later. I decide against it. The class belongs to GtkRange's pointer handling, and a real press during a run of keys would share it with the imitation, so neither side could tell whose drag has ended. A separate state is clearer, and the pending timeout can be that state: step_timeout_id is nonzero exactly while a run of key steps has not been sought yet.

Seeking at once on each key is simple, but a held key repeats quickly and would flood the player with seeks. I therefore move the slider immediately and restart a 300 ms timeout on each step, and the seek happens when the timeout expires. Three quick taps give one seek. A held key may give one seek early, if the keyboard's initial repeat delay is longer than 300 ms, and another at the end. That is acceptable, because the second run starts from the slider, which still shows the first target or the player's position after it.

The step sizes also need a decision. The increments of the scale's adjustment are probably set in the template, and they may also influence wheel scrolling, so I do not want to depend on them or change them. The bar computes its own target instead: five seconds for a step and sixty for a page. For start and end I take the value GtkRange proposes. The target is clamped between zero and the adjustment's upper value, and when upper is zero because the duration is unknown, the step is not handled and the range behaves as before.

A page step is most useful when it goes to markers. Going forward, it takes the first marker whose start is greater than the slider's value, relying on VelmoraTimeline keeping its markers sorted by start. Going backward needs some tolerance, because a playing item has already moved past a marker when the user presses the key again. The first backward step of a run therefore ignores a marker that starts within the last three seconds. Later steps in the same run compare exactly, since the slider stands still on the marker it just reached. If no marker lies in that direction, the page step is a minute.

As an example, take a playing item of 200 seconds with markers at 0, 60 and 120 and the slider at 62. Today a forward step moves the slider by whatever increment the range has, no seek follows, and a later position change pulls it back. With the new code the slider goes to 67, and 300 ms later the player is asked to seek to 67. Two more quick steps would carry it to 77 and produce a single seek to 77.

For a backward page step from 62, the limit is 59. The marker at 60 is not below it, so the target is 0. From 65 the limit is 62 and the target is 60. A second backward page step within the same run then uses 60 itself as the limit and reaches 0. These cases pin down the tolerance well, because they fail if the comparison is made against the wrong value or if the tolerance is applied to every step.

While a run is pending, follow_position must leave the slider alone, or a position notification would move it between two keys. I add the pending timeout to its early return. I also set position_uint to G_MAXUINT on each step, because the slider no longer shows the whole second recorded there. Otherwise a later call could compare the player's position with the old number, find less than a second of difference and leave the slider where the keys put it.

The seek itself moves into seek_to, which both a drop and a finished run use. The drop code decides whether it landed on a marker by comparing the value with curr_marker_start, which is whatever the popover looked up last. That lookup probably falls back past markers without a title, so it is a poor basis for this decision, and a page step can easily land on an untitled marker. seek_to asks the timeline directly whether a marker starts within FLT_EPSILON of the value. The result on a marker is otherwise unchanged: accurate stays accurate, normal stays normal, and fast becomes normal. Drops on untitled markers gain the same treatment, which agrees with the documented rule of the seek-method property.

The popover should work for keys as it does for a drag, since someone stepping through a video wants the marker name and the frame too. scale_value_changed_cb already calls hover while dragging, so it only needs to accept a pending run as well. This is why the timeout is armed before the value is set. When the run ends, the popover is hidden. If the pointer happens to rest on the bar, the popover comes back at the next motion. The popover must not take the focus when it opens. It already opens during drags, so it is probably set up that way, but it is worth checking.

Several events can interrupt a run. When a drag begins, the pointer takes over, so the pending seek is cancelled and the drop decides. When the current item changes, the pending seek is cancelled as well, because a position chosen in one item must not be applied to the next. When the bar is unmapped, for example because the controls hide, the user's keys still count, so the seek is made at once instead of being lost. In dispose the timeout is simply removed, because its callback holds a plain pointer to the bar.

Other input keeps its present path. A wheel event without a drag probably arrives as GTK_SCROLL_JUMP, which the new code does not treat as a step, and the snapping to markers during pointer drags is untouched. Steps that arrive while dragging is set are left to the drag. A bar without a player declines the step, so GtkRange handles it as it does now. The simple controls set the seek method through the public setter, and key seeks use that same method, so the documentation of the property and its accessors should say so.

A test can emit "change-value" on the scale with GTK_SCROLL_STEP_FORWARD and check that the value rises by five, that no seek happens immediately, and that exactly one follows. It should also cover several steps in one run, a page step to a titled and an untitled marker with the fast method, clamping at both ends, a drag that starts during a run, and an item change before the timeout expires. The last two matter most, since a mistake there would send the player somewhere the user did not choose.

@@ -7,6 +7,10 @@
  * itself: GtkRange marks its drags with the CSS class "dragging", and the bar
  * seeks once when that class goes away. A touchpad scroll over the scale is
  * turned into the same kind of drag.
+ *
+ * Keys have no such class. A key step moves the slider at once, and the bar
+ * seeks once when no other step follows for a moment; until then the slider
+ * counts as dragged for the popover. Page steps go from marker to marker.
  *
  * While the pointer hovers or drags over a video item of known duration, the
  * popover also shows a frame of the video at that position above its time
@@ -51,6 +55,10 @@
   gboolean scrubbing;
   gboolean dragging;
 
+  /* Nonzero while keys have moved the slider and the seek there is still to
+   * be made. */
+  guint step_timeout_id;
+
   guint position_uint;
 
   gulong position_signal_id;
@@ -322,7 +330,8 @@
 /* Applies the player's position to the scale when it left the whole second
  * last applied: the scale then moves once per second while playing. */
 void follow_position(VelmoraGtkSeekBar *self) noexcept {
-  if (!self->player || self->dragging)
+  /* A slider moved by the user stays where it is until the seek. */
+  if (!self->player || self->dragging || self->step_timeout_id != 0)
     return;
 
   gdouble position = velmora_player_get_position(self->player);
@@ -485,8 +494,176 @@
   update_marks(self, VELMORA_TIMELINE(model));
 }
 
+/* Whether a marker, titled or not, starts at @value. */
+bool is_marker_start(VelmoraGtkSeekBar *self, gdouble value) noexcept {
+  if (!self->has_markers || !self->current_item)
+    return false;
+
+  VelmoraTimeline *timeline = velmora_media_item_get_timeline(self->current_item);
+  guint n_markers = velmora_timeline_get_n_markers(timeline);
+
+  for (guint i = 0; i < n_markers; i++) {
+    g_autoptr(VelmoraMarker) marker = velmora_timeline_get_marker(timeline, i);
+
+    if (marker && std::fabs(velmora_marker_get_start(marker) - value) < FLT_EPSILON)
+      return true;
+  }
+
+  return false;
+}
+
+/* Seeks to @value, where the user left the slider. */
+void seek_to(VelmoraGtkSeekBar *self, gdouble value) noexcept {
+  if (!self->player)
+    return;
+
+  /* The scale keeps showing the chosen point until the seek is done. */
+  disconnect_position(self);
+
+  VelmoraPlayerSeekMethod method = self->seek_method;
+  if (method == VELMORA_PLAYER_SEEK_METHOD_FAST && is_marker_start(self, value)) {
+    /* Landing on a marker must not snap to a key frame before it. */
+    GST_DEBUG_OBJECT(self, "Seeking to marker");
+    method = VELMORA_PLAYER_SEEK_METHOD_NORMAL;
+  }
+
+  velmora_player_seek_custom(self->player, value, method);
+}
+
+/* How far a step key and a page key move the slider, in seconds. */
+constexpr gdouble key_step = 5;
+constexpr gdouble key_page = 60;
+
+/* The first page step back of a run passes over a marker that started less
+ * than this many seconds ago: a playing item has left the marker it was just
+ * sent to, and would otherwise return to it forever. */
+constexpr gdouble key_back_grace = 3;
+
+/* A run of key steps ends, and seeks, after this many milliseconds without
+ * another step. */
+constexpr guint key_seek_delay = 300;
+
+/* Finds the start of the next (@forward) or previous marker seen from
+ * @value. The timeline keeps its markers sorted by their start. */
+bool find_neighbour_marker(VelmoraGtkSeekBar *self, gdouble value, bool forward,
+                           gdouble *start) noexcept {
+  if (!self->has_markers || !self->current_item)
+    return false;
+
+  VelmoraTimeline *timeline = velmora_media_item_get_timeline(self->current_item);
+  guint n_markers = velmora_timeline_get_n_markers(timeline);
+  /* Within a run the slider stands still, so no grace is needed. */
+  gdouble back_limit = self->step_timeout_id != 0 ? value : value - key_back_grace;
+  bool found = false;
+
+  for (guint i = 0; i < n_markers; i++) {
+    g_autoptr(VelmoraMarker) marker = velmora_timeline_get_marker(timeline, i);
+    if (!marker)
+      continue;
+
+    gdouble marker_start = velmora_marker_get_start(marker);
+    if (forward) {
+      if (marker_start > value) {
+        *start = marker_start;
+        return true;
+      }
+    } else {
+      if (marker_start >= back_limit)
+        break;
+      *start = marker_start;
+      found = true;
+    }
+  }
+
+  return found;
+}
+
+/* Where a key step of type @scroll leads; @proposed is the range's own idea.
+ * Returns false when @scroll is no key step or there is nothing to seek in. */
+bool find_step_target(VelmoraGtkSeekBar *self, GtkScrollType scroll, gdouble proposed,
+                      gdouble *target) noexcept {
+  gdouble upper = gtk_adjustment_get_upper(get_adjustment(self));
+  gdouble value = gtk_range_get_value(GTK_RANGE(self->scale));
+
+  if (upper <= 0)
+    return false;
+
+  switch (scroll) {
+  case GTK_SCROLL_STEP_BACKWARD:
+    *target = value - key_step;
+    break;
+  case GTK_SCROLL_STEP_FORWARD:
+    *target = value + key_step;
+    break;
+  case GTK_SCROLL_PAGE_BACKWARD:
+    if (!find_neighbour_marker(self, value, false, target))
+      *target = value - key_page;
+    break;
+  case GTK_SCROLL_PAGE_FORWARD:
+    if (!find_neighbour_marker(self, value, true, target))
+      *target = value + key_page;
+    break;
+  case GTK_SCROLL_START:
+  case GTK_SCROLL_END:
+    *target = proposed;
+    break;
+  default:
+    return false;
+  }
+
+  *target = std::clamp(*target, 0.0, upper);
+  return true;
+}
+
+/* Ends a run of key steps with its one seek. The timeout is gone already. */
+void commit_steps(VelmoraGtkSeekBar *self) noexcept {
+  gdouble value = gtk_range_get_value(GTK_RANGE(self->scale));
+
+  GST_DEBUG_OBJECT(self, "Scale moved by keys to: %lf", value);
+  hide_popover(self);
+  seek_to(self, value);
+}
+
+/* Ends a run of key steps without a seek. */
+void cancel_steps(VelmoraGtkSeekBar *self) noexcept {
+  if (self->step_timeout_id == 0)
+    return;
+
+  g_clear_handle_id(&self->step_timeout_id, g_source_remove);
+  hide_popover(self);
+}
+
+gboolean on_step_timeout(gpointer data) noexcept {
+  auto *self = static_cast<VelmoraGtkSeekBar *>(data);
+
+  self->step_timeout_id = 0;
+  commit_steps(self);
+  return G_SOURCE_REMOVE;
+}
+
+/* Moves the slider by one key step and puts off the seek. Returns whether
+ * the step was handled. */
+bool step_slider(VelmoraGtkSeekBar *self, GtkScrollType scroll, gdouble proposed) noexcept {
+  gdouble target = 0;
+
+  if (!self->player || !find_step_target(self, scroll, proposed, &target))
+    return false;
+
+  /* Pending before the value changes: the popover then follows the slider. */
+  g_clear_handle_id(&self->step_timeout_id, g_source_remove);
+  self->step_timeout_id = g_timeout_add(key_seek_delay, on_step_timeout, self);
+
+  /* The slider leaves the second last applied, so the next position counts. */
+  self->position_uint = G_MAXUINT;
+  gtk_range_set_value(GTK_RANGE(self->scale), target);
+  return true;
+}
+
 /* Takes over @item's reference. */
 void set_current_item(VelmoraGtkSeekBar *self, VelmoraMediaItem *item) noexcept {
+  /* A point chosen in one item means nothing in another. */
+  cancel_steps(self);
+
   if (self->current_item) {
     g_clear_signal_handler(&self->duration_signal_id, self->current_item);
     g_clear_signal_handler(&self->markers_signal_id,
@@ -530,6 +707,10 @@
 static gboolean scale_change_value_cb(GtkRange *range, GtkScrollType scroll, gdouble value,
                                       VelmoraGtkSeekBar *self) noexcept {
   track t;
+
+  /* Steps made during a drag belong to the drag, whose end seeks. */
+  if (!self->dragging && step_slider(self, scroll, value))
+    return TRUE;
 
   if (scroll != GTK_SCROLL_JUMP || !self->dragging || self->scrubbing || !self->has_markers ||
       !self->current_item || !compute_track(self, &t))
@@ -563,7 +744,8 @@
 static void scale_value_changed_cb(GtkRange *range, VelmoraGtkSeekBar *self) noexcept {
   update_position_label(self);
 
-  if (!self->dragging || (!self->has_markers && !self->show_previews))
+  bool moved_by_user = self->dragging || self->step_timeout_id != 0;
+  if (!moved_by_user || (!self->has_markers && !self->show_previews))
     return;
 
   track t;
@@ -586,28 +768,15 @@
   self->dragging = dragging;
   if (dragging) {
     GST_DEBUG_OBJECT(self, "Scale drag started");
+    /* The drop decides where to seek, not the keys pressed before it. */
+    cancel_steps(self);
     return;
   }
 
   gdouble value = gtk_range_get_value(GTK_RANGE(scale));
   GST_DEBUG_OBJECT(self, "Scale dropped at: %lf", value);
 
-  if (!self->player)
-    return;
-
-  /* The scale keeps showing the drop point until the seek is done. */
-  disconnect_position(self);
-
-  if (self->has_markers && std::fabs(value - self->curr_marker_start) < FLT_EPSILON) {
-    /* Landing on a marker must not snap to a key frame before it. */
-    GST_DEBUG_OBJECT(self, "Seeking to marker");
-    velmora_player_seek_custom(self->player, value,
-                               self->seek_method == VELMORA_PLAYER_SEEK_METHOD_ACCURATE
-                                   ? VELMORA_PLAYER_SEEK_METHOD_ACCURATE
-                                   : VELMORA_PLAYER_SEEK_METHOD_NORMAL);
-  } else {
-    velmora_player_seek_custom(self->player, value, self->seek_method);
-  }
+  seek_to(self, value);
 }
 
 static void scale_scroll_begin_cb(GtkEventControllerScroll *, VelmoraGtkSeekBar *self) noexcept {
@@ -707,6 +876,12 @@
 
 static void velmora_gtk_seek_bar_unmap(GtkWidget *widget) {
   auto *self = VELMORA_GTK_SEEK_BAR(widget);
+
+  /* Controls that hide right after a key press still seek. */
+  if (self->step_timeout_id != 0) {
+    g_clear_handle_id(&self->step_timeout_id, g_source_remove);
+    commit_steps(self);
+  }
 
   if (self->player) {
     disconnect_position(self);
@@ -762,6 +937,8 @@
 
 static void velmora_gtk_seek_bar_dispose(GObject *object) {
   auto *self = VELMORA_GTK_SEEK_BAR(object);
+
+  g_clear_handle_id(&self->step_timeout_id, g_source_remove);
 
   delete self->preview;
   self->preview = nullptr;
@@ -861,8 +1038,9 @@
   /**
    * VelmoraGtkSeekBar:seek-method:
    *
-   * The seek method used when the slider is dropped. A drop on the start of
-   * a marker never uses %VELMORA_PLAYER_SEEK_METHOD_FAST.
+   * The seek method used when the slider is dropped or was moved with keys.
+   * A seek to the start of a marker never uses
+   * %VELMORA_PLAYER_SEEK_METHOD_FAST.
    */
   props[PROP_SEEK_METHOD] =
       g_param_spec_enum("seek-method", nullptr, nullptr, VELMORA_TYPE_PLAYER_SEEK_METHOD,
@@ -965,7 +1143,8 @@
  * @seek_bar: a #VelmoraGtkSeekBar
  * @method: a #VelmoraPlayerSeekMethod
  *
- * Sets the method of the seek made when the slider is dropped.
+ * Sets the method of the seek made when the slider is dropped or was moved
+ * with keys.
  */
 void velmora_gtk_seek_bar_set_seek_method(VelmoraGtkSeekBar *self, VelmoraPlayerSeekMethod method) {
   g_return_if_fail(VELMORA_GTK_IS_SEEK_BAR(self));
@@ -981,9 +1160,10 @@
  * velmora_gtk_seek_bar_get_seek_method:
  * @seek_bar: a #VelmoraGtkSeekBar
  *
- * Gets the method of the seek made when the slider is dropped.
- *
- * Returns: the method of the seek made when the slider is dropped
+ * Gets the method of the seek made when the slider is dropped or was moved
+ * with keys.
+ *
+ * Returns: the method of the seeks made with the slider
  */
 VelmoraPlayerSeekMethod velmora_gtk_seek_bar_get_seek_method(VelmoraGtkSeekBar *self) {
   g_return_val_if_fail(VELMORA_GTK_IS_SEEK_BAR(self), VELMORA_PLAYER_SEEK_METHOD_NORMAL);
